The top of the differential test says that RXMOVE_DIFF_SEED plus RXMOVE_DIFF_COUNT=1 reruns exactly the pattern printed with a failure. That does not hold. With a count of 1 the long-subject test runs no pattern at all and passes, so its failures cannot be replayed. The broken-pattern test always fails, and the main comparison can fail although its pattern agrees with PCRE2. A replay should run the named seed in each random test and fail only for what that pattern does. Default runs must keep their present pattern counts and checks.

The comment at the top of the file makes a precise promise: set the seed from the failure message, set RXMOVE_DIFF_COUNT to 1, run the RegexDifferential tests, and exactly the printed pattern runs again. Somebody who has just seen a failure follows that recipe first. For the three random tests I check what a count of 1 really does, and each of them departs from the promise in its own way.

The long-subject test is the worst case. It computes its count as EnvNumber("RXMOVE_DIFF_COUNT", 6000) / 6, which is integer division. The default of 6000 gives 1000 patterns, but a count of 1 gives 0. ForEachSeed then never enters its loop, the summary reports 0 searches, and the closing check compares 0 with 0 and passes. A real disagreement on a long subject therefore looks fixed as soon as it is replayed.

The broken-pattern test has the opposite fault. After the run it demands that seen[v] is above 0 for each verdict below Grammar::kTooLarge, and the Grammar enum has ten of those. One pattern has one verdict, so at least nine of the ten expectations fail on every replay. The replay stays red even when the engine treats the pattern correctly, and the one message that matters is buried among nine that do not.

The main comparison lies in between. One pattern with 12 subjects gives d.compared a value of 12 when everything agrees. The check d.whole / 2 * 20 >= d.compared then needs at least one subject matched as a whole, which a perfectly good pattern may not offer. If PCRE2 gives up even once, d.skipped * 1000 is at least 1000 and exceeds 12. Whether the replay passes depends on the pattern's character and not on agreement with PCRE2.

The common cause is that these tests ask two kinds of question. The check passed to ForEachSeed asks something about one pattern, and it makes sense for any count. The expectations after the loop ask something about the random patterns taken together: that whole matches are not rare, that PCRE2 seldom gives up, that each fault turns up. Those only mean something for a large sample, yet they run for a sample of one as well.

For the long-subject test I round the sixth up instead of down. LongPatterns(1) is 1, LongPatterns(6) is 1, LongPatterns(7) is 2 and LongPatterns(6000) is still 1000, so the default run does the same work as before. A count of 0 still gives 0, so an explicit request for no patterns keeps its meaning. I write it as a quotient plus one for a remainder, which cannot overflow even for the largest uint32_t, unlike adding 5 before dividing.

For the expectations about the whole sample I need a line between a replay and a run worth judging. Testing for a count of exactly 1 would be the narrowest choice, but a count of 5 or 20 has the same problem, since twenty patterns can easily miss some of the ten verdicts. The only size for which the present limits are evidently meant is the default, so IsFullRun answers true from 6000 patterns upwards. Longer runs stay judged as they are today.

This has a visible consequence: somebody who sets the count to 3000 no longer gets the sample checks, although they run today at that size. I accept that, because no smaller threshold follows from the code and any other number would be a guess. The per-pattern comparison stays in force at every count, and the default run loses none of its checks. The printed summaries remain too, so the totals of a small run can still be read.

Relaxing the limits themselves would be the wrong repair. Lowering the share of whole matches, or accepting a missing verdict, would weaken the full run in order to suit the replay. Keying the decision on whether RXMOVE_DIFF_SEED is set would also be wrong, because a full run from a different seed is a sensible thing to ask for and should still be judged. The number of patterns is what decides whether the sample means anything.

The long-subject test needs some care here. Its own count is 1000 in a default run, so passing that number to IsFullRun would switch its check off for good. I keep the requested number in a separate variable, judge by that, and derive the sixth from it. The other two tests use the requested number directly for both purposes. Reading the variable through RequestedPatterns also keeps the default of 6000 in one place, next to the threshold that depends on it.

I want a test for the promise, and it must not change the process environment, because the other tests read it. ForEachSeed currently reads its base seed inside its body. I turn base into a last parameter whose default argument is the same EnvNumber call, which C++ evaluates at each call that omits it. The three random tests therefore still obey RXMOVE_DIFF_SEED and fall back to 20261222, while the new test can name its seeds itself.

The new test first pins the arithmetic: the long-subject counts for 0, 1, 6, 7 and the full run, and the threshold at 1, 5999 and 6000. Then it runs five consecutive seeds and records each pattern with a subject. Finally it replays each seed on its own with LongPatterns(1) and expects one recorded case equal to the one from the longer run. Under the old division that replay would record nothing, so the size assertion would catch the fault.

Equality there rests on the generator, whose header states that every answer depends only on the seed and on the calls made before it. ForEachSeed builds a fresh PatternGenerator from base + i on each pass, so the fourth seed of a run and a replay that starts at that seed begin from the same state. The recording check always answers an empty string, so the limit of five failures never cuts the recording short.

One neighbouring behaviour stays as it is. A full run that stops early after five failures still goes through the sample checks, and those may add messages of their own. Such a run is red already for a good reason, so nothing misleading passes. The comment at the top also needs to say what a replay leaves out, because otherwise a reader could take a green replay as a statement about the whole sample instead of the one pattern.

@@ -13,7 +13,10 @@
 // 0x80-0xFF mean what they mean here. No case is excluded from the comparison.
 //
 // Replay: RXMOVE_DIFF_SEED=<seed> RXMOVE_DIFF_COUNT=1 build/.../regex_tests
-// --gtest_filter='RegexDifferential.*' reruns exactly the pattern printed with a failure.
+// --gtest_filter='RegexDifferential.*' reruns exactly the pattern printed with a failure, in each
+// of the random tests, and fails only for what that pattern does: what these tests ask of all
+// their patterns together (whole matches are common, PCRE2 rarely gives up, every fault occurs)
+// is asked only of runs of the default count or more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,13 +57,34 @@
                                            : fallback;
 }
 
-// Runs check on count generators seeded one after the other from RXMOVE_DIFF_SEED (default
-// 20261222), so that each failure names the seed that replays it; stops after five failures.
-// check(generator, &pattern) makes a pattern from the generator, stores it for the message and
-// answers what went wrong, empty when nothing did.
+// The random patterns of a full run, and the first seed of a run that names none.
+const uint32_t kFullRun = 6000;
+const uint32_t kDefaultSeed = 20261222;
+
+// The random patterns asked of this run: RXMOVE_DIFF_COUNT, which is 1 for a replay.
+uint32_t RequestedPatterns() {
+    return EnvNumber("RXMOVE_DIFF_COUNT", kFullRun);
+}
+
+// Whether a run of this many patterns is large enough to be judged as a whole (shares of the
+// searches, faults reached). A replay of one pattern misses such marks with nothing wrong.
+bool IsFullRun(uint32_t patterns) {
+    return patterns >= kFullRun;
+}
+
+// The patterns of the long-subject test: a sixth of those requested, rounded up so that the
+// replay of one pattern runs that pattern and not none.
+uint32_t LongPatterns(uint32_t patterns) {
+    return patterns / 6 + (patterns % 6 != 0 ? 1u : 0u);
+}
+
+// Runs check on count generators seeded one after the other from base (RXMOVE_DIFF_SEED unless
+// the caller names one), so that each failure names the seed that replays it; stops after five
+// failures. check(generator, &pattern) makes a pattern from the generator, stores it for the
+// message and answers what went wrong, empty when nothing did.
 template <typename Check>
-void ForEachSeed(uint32_t count, Check check) {
-    const uint32_t base = EnvNumber("RXMOVE_DIFF_SEED", 20261222);
+void ForEachSeed(uint32_t count, Check check,
+                 uint32_t base = EnvNumber("RXMOVE_DIFF_SEED", kDefaultSeed)) {
     int failures = 0;
     for (uint32_t i = 0; i < count && failures < 5; ++i) {
         PatternGenerator generator(base + i);
@@ -361,10 +385,40 @@
     EXPECT_EQ(Grammar::kTooLarge, TranslateToPcre2(big).verdict);
 }
 
+// The replay promised at the top of this file: a run of one pattern is not empty in the
+// long-subject test, is not judged as a whole, and makes the case its seed made in a longer run.
+TEST(RegexDifferential, ReplayOfOneSeedRepeatsItsCase) {
+    EXPECT_EQ(0u, LongPatterns(0));
+    EXPECT_EQ(1u, LongPatterns(1));
+    EXPECT_EQ(1u, LongPatterns(6));
+    EXPECT_EQ(2u, LongPatterns(7));
+    EXPECT_EQ(1000u, LongPatterns(kFullRun));
+    EXPECT_FALSE(IsFullRun(1));
+    EXPECT_FALSE(IsFullRun(kFullRun - 1));
+    EXPECT_TRUE(IsFullRun(kFullRun));
+
+    std::vector<std::string> made;
+    const auto record = [&made](PatternGenerator& generator, std::string* pattern) {
+        *pattern = generator.Pattern();
+        made.push_back(Quote(*pattern) + " on " + Quote(generator.Subject()));
+        return std::string();
+    };
+    const uint32_t kSeeds = 5;
+    ForEachSeed(kSeeds, record, kDefaultSeed);
+    const std::vector<std::string> longer = made;
+    ASSERT_EQ(kSeeds, longer.size());
+    for (uint32_t i = 0; i < kSeeds; ++i) {
+        made.clear();
+        ForEachSeed(LongPatterns(1), record, kDefaultSeed + i);
+        ASSERT_EQ(1u, made.size());
+        EXPECT_EQ(longer[i], made[0]) << "seed " << kDefaultSeed + i;
+    }
+}
+
 // The main comparison: every pattern the generator makes is valid, so Compile must accept it and
 // every subject must give PCRE2's answer.
 TEST(RegexDifferential, RandomPatternsMatchLikePcre2) {
-    const uint32_t count = EnvNumber("RXMOVE_DIFF_COUNT", 6000);
+    const uint32_t count = RequestedPatterns();
     const int kSubjects = 12;
     Differential d;
     ForEachSeed(count, [&d](PatternGenerator& generator, std::string* pattern) {
@@ -377,17 +431,20 @@
     });
     std::printf("compared %d searches (%u patterns, %d matches, %d whole), PCRE2 gave up on %d\n",
                 d.compared, count, d.matched, d.whole / 2, d.skipped);
-    EXPECT_GE(d.whole / 2 * 20, d.compared);  // whole matches are not rare among the subjects
-    // PCRE2 has no memory of failed attempts and gives up on a rare '(.+|.)+$x' against a
-    // subject of twenty bytes; those searches cannot be compared, but they must stay rare or
-    // the comparison means little.
-    EXPECT_LE(d.skipped * 1000, d.compared);
+    if (IsFullRun(count)) {
+        EXPECT_GE(d.whole / 2 * 20, d.compared);  // whole matches are not rare among the subjects
+        // PCRE2 has no memory of failed attempts and gives up on a rare '(.+|.)+$x' against a
+        // subject of twenty bytes; those searches cannot be compared, but they must stay rare or
+        // the comparison means little.
+        EXPECT_LE(d.skipped * 1000, d.compared);
+    }
 }
 
 // Subjects of 30 to 300 bytes, where the default memo threshold is reached in mid-search and the
 // work of a backtracking engine without one would explode.
 TEST(RegexDifferential, LongSubjectsMatchLikePcre2) {
-    const uint32_t count = EnvNumber("RXMOVE_DIFF_COUNT", 6000) / 6;
+    const uint32_t requested = RequestedPatterns();
+    const uint32_t count = LongPatterns(requested);
     const int kSubjects = 4;
     Differential d;
     ForEachSeed(count, [&d](PatternGenerator& generator, std::string* pattern) {
@@ -403,7 +460,9 @@
     });
     std::printf("compared %d long searches (%d matches), PCRE2 gave up on %d\n", d.compared,
                 d.matched, d.skipped);
-    EXPECT_LE(d.skipped * 100, d.compared);
+    if (IsFullRun(requested)) {
+        EXPECT_LE(d.skipped * 100, d.compared);
+    }
 }
 
 // Broken and borderline patterns: Compile accepts exactly what the grammar accepts, never
@@ -412,7 +471,7 @@
 // width rule, stacked repeats and the nine-group limit are this engine's own: PCRE2 reads 'a+?'
 // as lazy and '(a?)+' as legal, so for those only the engine side is checked.)
 TEST(RegexDifferential, BrokenPatternsAreRefusedLikeTheGrammarSays) {
-    const uint32_t count = EnvNumber("RXMOVE_DIFF_COUNT", 6000);
+    const uint32_t count = RequestedPatterns();
     int seen[static_cast<int>(Grammar::kTooLarge) + 1] = {};
     Differential d;
     ForEachSeed(count, [&d, &seen](PatternGenerator& generator, std::string* made) {
@@ -441,9 +500,13 @@
         }
         return why;
     });
-    // The generator must reach every fault, or this test checks less than it claims.
-    for (int v = 0; v < static_cast<int>(Grammar::kTooLarge); ++v) {
-        EXPECT_GT(seen[v], 0) << "no pattern with verdict " << GrammarName(static_cast<Grammar>(v));
+    // The generator must reach every fault in a full run, or this test checks less than it
+    // claims. A replay of one pattern has one verdict and cannot.
+    if (IsFullRun(count)) {
+        for (int v = 0; v < static_cast<int>(Grammar::kTooLarge); ++v) {
+            EXPECT_GT(seen[v], 0) << "no pattern with verdict "
+                                  << GrammarName(static_cast<Grammar>(v));
+        }
     }
 }
 
